The download dialog gives Enter no action of its own, so a keyboard user cannot rely on it to start playback. Enter should press Cancel when Cancel has the focus, and otherwise Play while Play is offered. Holding the key should count as one press.

The download dialog already treats Esc as its cancel command, but it has nothing similar for Enter. In `keyPressEvent`, Return and keypad Enter fall through to `QWidget::keyPressEvent(event)`, which ignores them. A `QPushButton` answers Enter by itself only when it is a default or auto-default button, or when the desktop theme counts Enter as a button key. This dialog is a plain `QWidget`, not a `QDialog`, so its buttons are probably not auto-default, and an unhandled Enter from a focused button reaches this function.

I handle the key here instead of setting `autoDefault` on the buttons. That setting would help only a button that has the focus, whereas Enter should also start Play when the focus is elsewhere. The focused Cancel button has to win, because pressing Play while the user is on Cancel would be a surprise. I use `click()` so that Enter takes the same route as the mouse, including the cancel question.

Play can be hidden or disabled, so a small check decides whether the chosen button is offered. It uses `isHidden()`, which tests the button's own state and not whether its ancestors are shown. When the button is not offered, Enter still goes to the base class as it does now. Key repeat needs care too: a user who answers the question with Enter and keeps the key down could open it again, or a held key could send several play requests. Repeats are therefore accepted without a click. I accept the event before clicking, since Cancel can run a modal box inside that call.

For example, with Play shown and enabled and Cancel not focused, `Qt::Key_Return` now goes to the base class and nothing is pressed; afterwards it clicks Play once. With Play hidden and Cancel not focused, the result is the same before and after. Tests should pin both cases, a focused Cancel, and an auto-repeated Enter that produces no click.

@@ -78,6 +78,11 @@
     return image;
 }
 
+// Whether the user could press the button now: it exists, is not hidden and is enabled.
+bool IsOffered(const CColorButton* button) {
+    return button != nullptr && !button->isHidden() && button->isEnabled();
+}
+
 }  // namespace
 
 CKivDownloadControllerDlg::CKivDownloadControllerDlg(QWidget* parent, win::HWND parentWindow,
@@ -366,6 +371,19 @@
         event->accept();
         return;
     }
+    // Enter presses Cancel while that button has the focus, and Play otherwise. If the button is
+    // not offered, the key goes to the base class.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        CColorButton* target = cancel_ && cancel_->hasFocus() ? cancel_.data() : play_.data();
+        if (IsOffered(target)) {
+            event->accept();
+            // A held key repeats, but counts as one press.
+            if (!event->isAutoRepeat()) {
+                target->click();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
